In the download's check, fetching the signature, verifying the file against it and saving it each record their own refusal reason, by the same hand-written assignment. A step added without that assignment would lose its reason and no longer be recognised as a refusal. Record the reason for these signature steps in one place, and keep the outcomes, messages and order of steps as they are today.

The `check` lambda does two jobs at once. It runs three signature steps, namely `fetchSignature`, `verifyInstallerSignature` and `replaceUserFile` for the `.minisig` file, and it also does bookkeeping for the enclosing function by storing every failure in `rejected`. The bookkeeping appears as `return rejected = ...` in three branches. The comment above the lambda depends on it, since a signature that cannot be fetched or saved must also end as a refusal. A plain `return signature.error` would compile just as well and would silently leave `rejected` empty, so the rule currently holds only because each branch repeats it.

I move the three steps into a function in the unnamed namespace, `verifyAndKeepSignature`, which returns a `Result<std::string>` holding either the signing key's id or the reason for the refusal. It knows nothing of `rejected`. The lambda calls it once, and a single `return rejected = signer.error` covers all three failures. `Result` already is how `verifyInstallerSignature` hands back the key id, so its result can be returned as it is, both when it fails and after the signature has been saved. I keep the local name `signer` in the lambda because the code after these steps probably still takes the key id from it.

A second lambda inside the function would also gather the assignments, but it would make an already long function longer and could still capture `rejected` by reference. A free function that receives only the request and the descriptor cannot touch that state. I leave the read-only reopening of the descriptor in the lambda, because it fills `outcome`, which belongs to the caller. The "download concluído" log line stays there too, ahead of the call, so it is still written before the signature is fetched.

Two inputs show that the results match. If `replaceUserFile` fails with "No space left on device", the present lines set `rejected` to "não foi possível gravar a assinatura: No space left on device" and return that same error. With the new function, `wrapError` builds the identical text, it travels in the result's `error`, and the lambda stores and returns it. If the fetch fails with some error E, both forms store and return E without calling `verifyInstallerSignature` or writing a `.minisig` file. When all three steps succeed, `rejected` is not assigned in either form, and `signer.value` holds the same key id.

The order matters: the signature must be saved only after it verifies, and the new function keeps that sequence. The comment above the lambda remains true, so it needs no rewording. Since the new function is internal to this source file, tests have to go through `downloadUpdate`. They should pin down that a failed fetch, a failed verification and a failed save each end as `DownloadEnd::Refused` with the step's own message in `detail`, and that a signature which does not verify is not written beside the installer.

@@ -39,6 +39,24 @@
     report(request, "erro_download", "assinatura: " + reason);
 }
 
+// Fetches the signature, checks the file open at `partial` against it and then keeps it beside the
+// installer. Gives the id of the key that signed, or the reason why the file is refused; recording that
+// reason is left to the caller.
+Result<std::string> verifyAndKeepSignature(const UpdateRequest& request, int partial) {
+    const UpdateOffer& offer = request.offer;
+    auto signature = fetchSignature(offer.signatureURL);
+    if (!signature.ok())
+        return {"", signature.error};
+    auto signer =
+        verifyInstallerSignature(partial, signature.value, request.trustedKeys, offer.installerName);
+    if (!signer.ok())
+        return signer;
+    // Root checks again from this file: it is kept beside the installer, as on the server.
+    if (Error e = replaceUserFile(offer.downloadedFile + ".minisig", signature.value, 0644))
+        return {"", wrapError("não foi possível gravar a assinatura", e)};
+    return signer;
+}
+
 void startDetached(const std::string& path) {
     ProcessSpec procSpec;
     procSpec.argv = {path};
@@ -63,16 +81,9 @@
     // also ends as a refusal.
     auto check = [&](int partial) -> Error {
         logUpdate("download concluído: %s", offer.downloadedFile.c_str());
-        auto signature = fetchSignature(offer.signatureURL);
-        if (!signature.ok())
-            return rejected = signature.error;
-        auto signer =
-            verifyInstallerSignature(partial, signature.value, request.trustedKeys, offer.installerName);
+        auto signer = verifyAndKeepSignature(request, partial);
         if (!signer.ok())
             return rejected = signer.error;
-        // Root checks again from this file: it is kept beside the installer, as on the server.
-        if (Error e = replaceUserFile(offer.downloadedFile + ".minisig", signature.value, 0644))
-            return rejected = wrapError("não foi possível gravar a assinatura", e);
         // Read-only, so that the file can be started while it is held.
         outcome.download.file = std::make_shared<UniqueFd>(
             ::open(("/proc/self/fd/" + std::to_string(partial)).c_str(), O_RDONLY | O_CLOEXEC));
